The contact sheet from `shape-dump --sheet` always draws all 100 shapes. Anyone studying one or two outlines at a large size and zoom gets a huge picture and has to search it for the right cell. Please add a `--shapes LIST` option that limits the sheet to the listed shapes, drawn in the order given, in a picture no larger than they need. Entries are shape names or numbers joined by commas. A repeated shape appears once, and a bad entry is refused. Refuse the option together with `--masks`. Without it, the sheet stays as it is.

WriteSheet takes a file, a size and a zoom, and nothing that says which shapes to draw. Its loop runs from 0 up to kPVShapeCount, which is 100, and the image is allocated for ten rows of ten columns whatever the caller wants to see. The command line has the same gap, because take knows --sheet, --masks, --size and --zoom, and none of these selects a shape.

That hurts most when the sheet is used for close inspection. Suppose I want to see pvsHeart, which is shape 40, with --size 200 --zoom 4. A square is then 800 pixels wide, a cell is 800 by 830, and the image is 8088 by 8388 pixels. The heart sits in column 0 and row 4, with its square starting at x 8 and y 3360. The other 99 cells are drawn for nothing, and the viewer has to scroll to find the one that matters.

The remedy is a --shapes option whose value is a comma-separated list. It fits the command line as it stands, since ReadOptions accepts only pairs of a name and a value, apart from -h and --help. A bare positional argument or a repeated flag without a value would not work with that helper. One list in one value also keeps the order of the entries, which is useful for putting two related outlines side by side.

An entry can be a number or a name. For names I accept the full enumeration name that PVShapeName returns as well as the same name without its first three characters, and I ignore case, so pvsHeart, Heart and heart all mean shape 40. The enumeration has no two names that differ only in case, so this stays unambiguous. Numbers are the values of the enumeration, 0 to 99, and no shape name is a plain number, so trying toInt first cannot hide a name.

Bad entries have to be refused, because PVShapeName returns an empty string beyond the last shape and a wrong number would otherwise travel on into the drawing. ParseShapes therefore reports the offending entry with the accepted range and returns false, which ReadOptions turns into exit code 2. A number such as 100 or -1 fails the range check. A misspelt name runs through the whole search, ends with shape equal to kPVShapeCount and fails the same check, and so does a number too large for toInt. An empty entry, from an empty value or a trailing comma, matches no name and is refused too. A successful parse therefore always leaves at least one shape in the list.

A repeated shape is kept only at its first position. Drawing it twice would show the same cell again without adding information, and skipping repeats also means that a list can never need more cells than the full sheet. For "heart,40, 99,Heart" the result is the list 40, 99, because spaces around an entry are trimmed and the two later mentions of the heart are dropped. If --shapes itself is given twice, the second value replaces the first, since the list is cleared on entry. That matches the way the other options simply assign their variable.

In WriteSheet the position of a cell has to be separated from the number of the shape in it. At present shape serves both purposes, through shape % kColumns and shape / kColumns. I let the loop count cells and look up shape from the list, so the placement uses cell while the drawing goes on using shape. The rest of the loop body probably needs shape only as the shape's number, which still has to be checked, but nothing there should depend on the position except through x and y.

The image size then follows from the number of shapes. The columns are the smaller of kColumns and the count, and the rows are the count divided by the columns, rounded up. For the heart at size 200 and zoom 4 this gives one column and one row, so the picture is 816 by 846 pixels and the square starts at x 8 and y 8. For the list 40, 99 at the default size and zoom the sheet is 324 by 110, with the squares starting at x 51 and x 209. Both show just what was asked for.

Without the option nothing may move. An empty list in main means that no selection was given, and main then fills it with every shape from 0 to 99 in order. The count is 100, so columns and rows are both 10, cell equals shape, and the default sheet keeps its 1588 by 1028 pixels with every shape where it stands today. Deriving the rows also removes the old limitation noted in the comment, where a larger shape count would have run off the bottom.

The mask file is a different matter. It holds the golden masks of the shape test for every shape, so a file with only some of them would be a trap for whoever put it in place of the full one. Ignoring --shapes silently would also be wrong, because the user would believe that the selection had worked. I therefore refuse the combination with a message and exit code 2 before any file is opened, and WriteMasks keeps its signature.

The usage text and the opening comment both describe the sheet as showing all shapes, so both need to mention the list and what an entry may be. The worked example in the loop's comment, with shape 23 in column 3 and row 2, holds only for the full sheet from now on and should say so.

A check should pin down that a sheet without --shapes is identical to the one produced today, which covers the layout arithmetic at its most important point. Beyond that, I would try a single name, a list of eleven shapes, which needs a second row, a list with a repeat, and the refusals: 100, -1, an unknown name, a trailing comma, and --shapes beside --masks. Each refusal should end with code 2 and leave no output file behind.

@@ -2,9 +2,11 @@
 //
 //   shape-dump                          the stored outlines, one table a line, as
 //                                       shapes | points | stored points (x, y) | orientation
-//   shape-dump --sheet FILE [--size N] [--zoom Z]
+//   shape-dump --sheet FILE [--size N] [--zoom Z] [--shapes LIST]
 //                                       a PNG contact sheet of the regions of all 100 shapes
-//                                       in N x N cells (default 64), each pixel drawn Z x Z
+//                                       in N x N cells (default 64), each pixel drawn Z x Z;
+//                                       with LIST only of the shapes in it, in its order: names
+//                                       ("pvsHeart" or "heart") or numbers, joined by ","
 //   shape-dump --masks FILE [--size N]  the golden masks of the shape test: every shape's
 //                                       region in an N x N square (default 48), as row spans
 //
@@ -36,7 +38,9 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: shape-dump                                     the stored outlines as a table\n"
-               "       shape-dump --sheet FILE [--size N] [--zoom Z]  contact sheet of all shapes (N 64, Z 1)\n"
+               "       shape-dump --sheet FILE [--size N] [--zoom Z] [--shapes LIST]\n"
+               "                                                      contact sheet of all shapes (N 64, Z 1), or of\n"
+               "                                                      those in LIST: names or numbers joined by ','\n"
                "       shape-dump --masks FILE [--size N]             golden masks of all shapes (N 48)\n");
 }
 
@@ -74,25 +78,58 @@
 // well as the sheet.
 TRegion ShapeRegion(int shape, int size) { return PVCreateShapeRegion(shape, 0, 0, size, size, pvbDefault, 0, 0); }
 
-int WriteSheet(const QString& file, int size, int zoom) {
+// Reads the value of --shapes into shapes, in the order given and each shape once. An entry is a
+// number or an enumeration name in any case, with or without its "pvs". Returns false, having said
+// why, at the first entry that is neither; a list that is accepted is never empty.
+bool ParseShapes(const QString& list, QList<int>& shapes) {
+  auto isNamed = [](int shape, const QString& entry) {
+    const QString name(PVShapeName(shape));
+    return entry.compare(name, Qt::CaseInsensitive) == 0 || entry.compare(name.mid(3), Qt::CaseInsensitive) == 0;
+  };
+  shapes.clear();
+  const QStringList entries = list.split(',');
+  for (const QString& text : entries) {
+    const QString entry = text.trimmed();
+    bool isNumber = false;
+    int shape = entry.toInt(&isNumber);
+    if (!isNumber) {
+      // An unknown name ends the search at kPVShapeCount, which the range test below refuses.
+      shape = 0;
+      while (shape < kPVShapeCount && !isNamed(shape, entry)) ++shape;
+    }
+    if (shape < 0 || shape >= kPVShapeCount) {
+      std::fprintf(stderr, "shape-dump: bad --shapes entry \"%s\" (a shape name or 0..%d)\n", qPrintable(entry),
+                   kPVShapeCount - 1);
+      return false;
+    }
+    if (!shapes.contains(shape)) shapes << shape;
+  }
+  return true;
+}
+
+// Draws the given shapes, at least one, in their order.
+int WriteSheet(const QString& file, int size, int zoom, const QList<int>& shapes) {
   constexpr int kColumns = 10, kGap = 8, kLabel = 30;
   // The minimum of 150 leaves room for the label under small shapes. At size 64 and zoom 1 a cell
   // is 150 wide and 64 + 30 = 94 high.
   const int cellWidth = std::max(size * zoom, 150), cellHeight = size * zoom + kLabel;
-  // Ten rows of ten columns are fixed here, so a shape count above 100 would run off the bottom.
-  // The defaults give 1588 x 1028 pixels.
-  QImage sheet(kColumns * (cellWidth + kGap) + kGap, 10 * (cellHeight + kGap) + kGap, QImage::Format_RGB32);
+  // The sheet is only as large as its shapes need: fewer than kColumns make a single, shorter row.
+  // All 100 shapes with the defaults give 1588 x 1028 pixels.
+  const int count = int(shapes.size());
+  const int columns = std::min(kColumns, count), rows = (count + columns - 1) / columns;
+  QImage sheet(columns * (cellWidth + kGap) + kGap, rows * (cellHeight + kGap) + kGap, QImage::Format_RGB32);
   sheet.fill(QColor(245, 245, 245));
   QPainter painter(&sheet);
   QFont font("Liberation Sans");
   font.setPixelSize(11);
   painter.setFont(font);
   int failures = 0;
-  for (int shape = 0; shape < kPVShapeCount; ++shape) {
-    // The last term centres the square in its cell. With the defaults, shape 23 stands in column 3
-    // and row 2: x = 8 + 3 * 158 + 43 = 525 and y = 8 + 2 * 102 = 212.
-    const int x = kGap + (shape % kColumns) * (cellWidth + kGap) + (cellWidth - size * zoom) / 2;
-    const int y = kGap + (shape / kColumns) * (cellHeight + kGap);
+  for (int cell = 0; cell < count; ++cell) {
+    const int shape = shapes[cell];
+    // The last term centres the square in its cell. On the full sheet with the defaults, shape 23
+    // stands in column 3 and row 2: x = 8 + 3 * 158 + 43 = 525 and y = 8 + 2 * 102 = 212.
+    const int x = kGap + (cell % columns) * (cellWidth + kGap) + (cellWidth - size * zoom) / 2;
+    const int y = kGap + (cell / columns) * (cellHeight + kGap);
     painter.fillRect(x, y, size * zoom, size * zoom, Qt::white);
     painter.setPen(QColor(200, 200, 200));
     // An outline drawn by drawRect covers one pixel more than the width it is given, so this frame
@@ -188,12 +225,15 @@
   // Zero means that no size was given, as the two outputs have different defaults. It cannot come
   // from the command line, where sizes start at 3.
   int size = 0, zoom = 1;
+  // Empty means that no list was given, as ParseShapes accepts no empty one.
+  QList<int> shapes;
   auto take = [&](const QString& a, const QString& value) {
     bool ok = true;
     if (a == "--sheet") sheet = value;
     else if (a == "--masks") masks = value;
     else if (a == "--size") size = value.toInt(&ok);
     else if (a == "--zoom") zoom = value.toInt(&ok);
+    else if (a == "--shapes") return ParseShapes(value, shapes);
     else {
       std::fprintf(stderr, "shape-dump: unknown option %s\n", qPrintable(a));
       Usage();
@@ -215,6 +255,15 @@
     Usage();
     return 2;
   }
-  if (!sheet.isEmpty()) return WriteSheet(sheet, size ? size : 64, zoom);
+  // The golden masks cover every shape, so a selection is refused here rather than ignored.
+  if (!masks.isEmpty() && !shapes.isEmpty()) {
+    std::fprintf(stderr, "shape-dump: --shapes goes with --sheet only\n");
+    return 2;
+  }
+  if (!sheet.isEmpty()) {
+    if (shapes.isEmpty())
+      for (int shape = 0; shape < kPVShapeCount; ++shape) shapes << shape;
+    return WriteSheet(sheet, size ? size : 64, zoom, shapes);
+  }
   return WriteMasks(masks, size ? size : 48);
 }
